A command's action copies its table row only at the moment it is made. If a table is added later, an action already in use keeps its bare number or its old caption, keys, prompt, tip and check setting. A window that already received its accelerators gets none for the new rows. Similarly, a caption supplied by an update handler stays after the handler stops supplying one, although the row has its own. Please make existing actions and windows follow later tables, and bring back the row's caption, so that the order of setup does not matter.

The row in the command table is meant to describe the command, but `action` reads it exactly once. When the `QAction` is made, `row(id)` is looked up and its text, shortcut, prompt, tip and checkable flag are copied across. After that, nothing links the two. `addRows` only writes into `rows_`, so a row that arrives or changes afterwards is stored correctly and has no effect on the action. The comment at the top of the file admits this by requiring rows to be added before their actions are made.

That ordering rule is awkward because the tables do not come from one place. The application adds `ViewerCommandTable()` and the main frame adds `FrameCommandRows()`, and the application also starts the idle updates. Those calls probably happen in a safe order today. Still, nothing enforces it, and the failure is silent: the menu simply shows a number.

Take an id 40001 whose action is requested before any row exists. The fallback branch sets the text to "40001". If `addRows` then receives the row 40001 with text "&Next Image", shortcut "PgDown" and prompt "Show the next image", the present code leaves the action reading "40001", with no key and no status tip. With the change, the same call gives the action the caption "&Next Image", the PgDown key and the prompt, and every menu or bar holding that shared action shows them.

Accelerators have a second version of the same problem. `addShortcutsTo` walks the rows present at that moment and adds their actions to the window. A row with a shortcut added afterwards never reaches the window, so its key can work only if the action gets onto some other widget. Updating the action alone would not fix this, because Qt needs the action to be on a widget before its shortcut is live. The router therefore has to remember which windows it has served.

The third symptom is in `apply`. When an update handler supplies a text, it is written to the action; when it supplies none, the current caption stays. Suppose the row says "&Undo" and the handler gives "&Undo Rotate" while there is something to undo, then gives no text. The present lines leave "&Undo Rotate" on the menu next to a command that no longer undoes a rotation. The new lines put "&Undo" back on the next `apply`.

For the first part I move the copying into one helper, `describe`, used both when an action is made and when a row arrives for an existing one. It takes the row as it is now and the row that applied before, and copies only the fields that differ. With no previous row it copies everything, which is what creation needs.

Comparing field by field matters because the action is a public `QAction`, and other code may have changed its keys or tip by hand. Copying the whole row on every `addRows` would reset such changes even if the same table were simply added twice. With the comparison, an identical row leaves the action alone, and a row that changes only the prompt touches only the status tip. Where the row does change a field, the row wins, which a caller who set that field by hand will notice.

Two fields need care. An empty tip has to be written and not skipped, since a changed row may drop its tip; `QAction` then falls back to the caption, so a newly made action behaves as before. For the checkable flag, switching it off on an action that is currently checked would make the mark disappear until the next update. I therefore keep the action checkable while it is checked, which fits `apply`, where a checked state makes an action checkable in any case.

For captions I need to know whether the current text came from an update handler. I considered always writing the row's text when the handler gives none, but that would overwrite a caption set directly on the action, which currently survives. A dynamic property on the action records the handler's authorship instead. Only a marked action gets its row caption back, and the mark is then cleared. The property also dies with the action, so no separate bookkeeping can go stale.

The mark also settles what a late row does to an action showing a handler's caption. `describe` leaves that caption alone, and `apply` restores the newest row text once the handler stops supplying one. An id without a row has nothing to return to, so its handler caption stays as it does now, and the mark stays too. If a row arrives later, the next `apply` without a handler text uses it. The alternative was to run the update handlers for existing actions inside `addRows`, but that could call them while a window is still being set up.

To remember windows, the class interface can stay as it is: a small file-local `QObject` child of the router holds one window each. `shortcutWindows` finds these through `children()` and a `dynamic_cast`. Each holds its window in a `QPointer`, so a destroyed window is skipped at once, and the link deletes itself after the window's `destroyed` signal. Marking the windows themselves and searching all widgets would also work, but it would be broader and would need a way to tell routers apart.

In `addRows`, all rows are stored before any action is added to a window. Making an action runs `state`, which calls the route and the update handlers, and those may well ask for other rows from the same table. The second loop makes actions only when a served window exists and the stored row has a shortcut. This is a timing change for callers: a table added after `addShortcutsTo` can now create actions, and so run update handlers, during `addRows`. Before any window is served, `addRows` makes no actions.

Adding an action twice must also be avoided. The loop checks `w->actions()` first, so an action already on the window keeps its position. Calling `addShortcutsTo` again for the same window does not create a second link. If a row loses its shortcut, the action may remain on the window, but its keys are cleared by `describe`, so the old key stops triggering it.

Tests should make an action without a row, add the row and check caption, keys, status tip and checkable flag on the same pointer. They should set a shortcut by hand, add an identical row and expect the hand-set key to survive, then add a row with a different shortcut and expect the row's key. A window passed to `addShortcutsTo` should contain the action of a row added afterwards, exactly once, and destroying that window before another `addRows` should be harmless. Finally, a handler that gives a text and then none should leave the row's caption, while a caption set directly on an action with no handler text should survive `refresh`.

@@ -2,8 +2,10 @@
  * Keeps one cached QAction for each command id and lets menus, tool bars and shortcuts share it. A
  * trigger goes through execute, which asks state whether the command is enabled and then walks the
  * route until a target dispatches it. State is worked out afresh from the update handlers each
- * time, and apply copies it to the action. Rows must be added before their actions are made,
- * because action reads the row only when it creates the QAction.
+ * time, and apply copies it to the action. Rows may be added before or after their actions are
+ * made: addRows copies to an existing action whatever its row changes, and hands the actions of
+ * new accelerators to the windows that addShortcutsTo has served. A caption from an update handler
+ * covers the row's caption only for as long as the handler gives one.
  */
 #include "platform/ui/CommandRouter.h"
 
@@ -15,6 +17,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace tavren::ui {
 
 void CommandTarget::onCommand(int id, std::function<void()> handler) {
@@ -61,13 +65,84 @@
   return false;
 }
 
+namespace {
+
+// Dynamic property, true on an action whose caption came from an update handler and not from its
+// row.
+constexpr char kUpdaterCaption[] = "tavrenUpdaterCaption";
+
+// Copies a row to its action. `before` is the row that described the action until now: only the
+// fields that differ from it are copied, so keys or a tip that were set on the action by hand
+// outlast a table that says nothing new about them. Without an earlier row every field is copied.
+void describe(QAction* a, const CommandRow& now, const CommandRow* before) {
+  // A caption from an update handler is left in place; apply brings the row's caption back once
+  // the handler gives none.
+  if ((!before || before->text != now.text) && !a->property(kUpdaterCaption).toBool())
+    a->setText(QString::fromStdString(now.text));
+  if (!before || before->shortcut != now.shortcut)
+    a->setShortcuts(QKeySequence::listFromString(QString::fromStdString(now.shortcut)));
+  if (!before || before->prompt != now.prompt)
+    a->setStatusTip(QString::fromStdString(now.prompt));
+  // An empty tip is copied too: it clears the old one, and Qt then shows the caption instead.
+  if (!before || before->tip != now.tip) a->setToolTip(QString::fromStdString(now.tip));
+  // A mark that is showing now must not vanish until the next update, so a checked action stays
+  // checkable whatever the row says.
+  if (!before || before->checkable != now.checkable)
+    a->setCheckable(now.checkable || a->isChecked());
+}
+
+// Remembers one window that was given the accelerators. It is a child of the router, so it goes
+// with the router, and it removes itself when the window is destroyed first.
+class ShortcutWindow : public QObject {
+ public:
+  ShortcutWindow(QWidget* window, QObject* router) : QObject(router), target_(window) {
+    connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+  }
+  // Null between the end of the window and the deferred deletion of this object.
+  QWidget* target() const { return target_; }
+
+ private:
+  QPointer<QWidget> target_;
+};
+
+// The living windows that the router has given its accelerators to.
+std::vector<QWidget*> shortcutWindows(const QObject& router) {
+  std::vector<QWidget*> windows;
+  for (QObject* child : router.children()) {
+    const auto* link = dynamic_cast<const ShortcutWindow*>(child);
+    if (link && link->target()) windows.push_back(link->target());
+  }
+  return windows;
+}
+
+}  // namespace
+
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent) {}
 CommandRouter::~CommandRouter() {
   if (watchingKeys_ && qApp) qApp->removeEventFilter(this);
 }
 
 void CommandRouter::addRows(const std::vector<CommandRow>& rows) {
-  for (const auto& r : rows) rows_[r.id] = r;
+  for (const auto& r : rows) {
+    const auto old = rows_.find(r.id);
+    const auto made = actions_.find(r.id);
+    // Menus and bars share the action, so describing it anew is enough to update them all.
+    if (made != actions_.end() && made->second)
+      describe(made->second, r, old == rows_.end() ? nullptr : &old->second);
+    rows_[r.id] = r;
+  }
+  // A window served earlier has only the accelerators of the rows known at that time. This waits
+  // until all the rows are stored, because making an action runs update handlers, and those may
+  // ask for any row.
+  const std::vector<QWidget*> windows = shortcutWindows(*this);
+  if (windows.empty()) return;
+  for (const auto& r : rows) {
+    // The stored row is asked, since a later row of the same table may have replaced this one.
+    if (rows_[r.id].shortcut.empty()) continue;
+    QAction* a = action(r.id);
+    for (QWidget* w : windows)
+      if (!w->actions().contains(a)) w->addAction(a);
+  }
 }
 
 const CommandRow* CommandRouter::row(int id) const {
@@ -116,15 +191,11 @@
   if (it != actions_.end() && it->second) return it->second;
   auto* a = new QAction(this);
   a->setData(id);
-  if (const CommandRow* r = row(id)) {
-    a->setText(QString::fromStdString(r->text));
-    a->setShortcuts(QKeySequence::listFromString(QString::fromStdString(r->shortcut)));
-    a->setStatusTip(QString::fromStdString(r->prompt));
-    if (!r->tip.empty()) a->setToolTip(QString::fromStdString(r->tip));
-    a->setCheckable(r->checkable);
-  } else {
+  // Without a row the bare id stands for the caption, until addRows brings one.
+  if (const CommandRow* r = row(id))
+    describe(a, *r, nullptr);
+  else
     a->setText(QString::number(id));
-  }
   a->setObjectName(QStringLiteral("cmd%1").arg(id));
   connect(a, &QAction::triggered, this, [this, a, id] {
     // A checkable action flips its own mark on trigger; the update handler owns it.
@@ -190,6 +261,10 @@
 void CommandRouter::addShortcutsTo(QWidget* window) {
   for (const auto& [id, r] : rows_)
     if (!r.shortcut.empty()) window->addAction(action(id));
+  // The window is remembered once, so that addRows can give it the accelerators of later rows.
+  const std::vector<QWidget*> windows = shortcutWindows(*this);
+  if (std::find(windows.begin(), windows.end(), window) == windows.end())
+    new ShortcutWindow(window, this);
   // Qt matches a key against the actions' enabled states before any handler runs, and those are
   // only as fresh as the last refresh: the action a key names is brought up to date first.
   if (!watchingKeys_ && qApp) {
@@ -221,9 +296,18 @@
   // it so, and it remains so.
   if (ui.checked() && !a->isCheckable()) a->setCheckable(true);
   if (a->isCheckable()) a->setChecked(ui.checked());
-  // Without a text from the updater the current caption stays, even if an earlier update had
-  // changed it.
-  if (ui.text()) a->setText(QString::fromStdString(*ui.text()));
+  if (ui.text()) {
+    a->setText(QString::fromStdString(*ui.text()));
+    a->setProperty(kUpdaterCaption, true);
+  } else if (a->property(kUpdaterCaption).toBool()) {
+    // The updater gave the present caption but gives none now, so the row's caption returns. A
+    // caption that was set on the action by other code carries no mark and stays. Without a row
+    // there is nothing to return to: caption and mark are kept until a row is added.
+    if (const CommandRow* r = row(ui.id())) {
+      a->setText(QString::fromStdString(r->text));
+      a->setProperty(kUpdaterCaption, QVariant());
+    }
+  }
 }
 
 void CommandRouter::refresh() {
